When the player fails partway through ending, stopping or starting a clip, the remaining work is skipped. The window can stay hidden, and a clip whose ending failed still counts as playing, so the once-a-second check runs the ending again. A player failure should still reach the caller as it does today, but only after the window is back, the clip is stopped at ClipStart and the editor's box is updated. A looping clip that cannot restart should end the same way. A player that refuses its size should still get its aspect setting. The check should leave a clip that is not playing alone.

The player raises PlayerError from any member that fails, and the present lines treat their calls as a plain sequence. The first failing call therefore decides how much of the sequence happens. That is harmless for a single call, but leaving full screen and stopping a clip both change the window, the flags and the player together, and an early exit leaves the three in disagreement.

LeaveFullScreen is the worst place. It clears FullScreenActive, hides the window, and only then talks to the player through SetTop, SetLeft and PlacePlayer. The window is shown again on the last line. If any of those player calls raises, forms.Show is never reached and the user is left without a calendar window. The reminder events call this function directly as well, so the problem is not limited to the stop and end-of-clip paths.

EndOfClip makes it worse. For a clip that does not loop, it calls LeaveFullScreen, then Stop, then SetPos, and only afterwards sets PlayerPlaying to false. A failure in any of these leaves PlayerPlaying true. CheckClipEnd uses that flag to decide whether to run the rule, so on the next second it runs the same failing sequence again.

Take a full-screen clip with ClipStart 5, ClipEnd 20 and LoopVideo 0, and suppose that SetTop raises when the tick reads position 20. Today FullScreenActive is false and the window is hidden, while Transparent and State still have their full-screen values. Stop has not been called and PlayerPlaying is still true. If the next tick reads 21, the comparison with 20 holds again, and the window is hidden a second time.

With the new lines, the same failure in SetTop is remembered and the work goes on. SetLeft is tried, Transparent becomes true, State becomes Normal, the player is placed and the window is shown, and then the failure is raised. StopAtClipStart remembers it in turn, calls Stop and SetPos(5), sets PlayerPlaying to false, updates the box and raises the same PlayerError. The next tick returns before it asks the player anything.

The looping branch has the same weakness. With LoopVideo 1 and a Play that raises, the present lines leave PlayerPlaying true, so every tick that still reads a position at or past ClipEnd tries the restart again. I want a loop that cannot restart to be treated as a clip that has ended, so it falls through to the same stop as any other clip. This is a deliberate difference: a player that fails only once no longer gets a retry on the next tick, and the user has to start the clip again.

To express this I use a small local class, Steps. Take runs one step and keeps the first std::exception that escapes from it, and RaiseFailure rethrows that exception at the end. Because it stores a std::exception_ptr, the caller receives the exception with its own type and text. That matters because ClipFinished and CheckClipEnd let PlayerError through today, and whoever handles it should not notice a new type.

I considered a guard object whose destructor shows the window again. It would fit LeaveFullScreen, but forms.Show informs an observer of the platform, and an exception from there inside a destructor would terminate the program. A guard also does not help with the calls in the middle: after a failing SetTop I still want SetLeft and the resize to be tried, and a guard would only run the last line. A separate try block around each call would work, but it would repeat the same handler many times.

EndOfClip and StopClip both leave full screen, stop, rewind, clear PlayerPlaying and update the box, so I put that sequence into StopAtClipStart. Its second parameter says whether to leave full screen. The two existing paths pass the clip's FullScreen setting, as they test it now, so a clip that succeeds goes through the same player calls in the same order as before.

StopClip needs some care about order. It unloads the editor first, and the unload steps may well change the working record, so I read FullScreen into a local before the unload and use that value afterwards. This matches the present code, which tests the setting once at the top. PlayerPaused is now set before the stop rather than after it, so that a failed stop also leaves the flag set. The existing handler still turns a failure into PlaybackFatal with kStopFailedMessage.

PlayClip's handler only raises PlaybackFatal with kPlayFailedMessage. By then the player may already be running and the window may already be full screen, so the message would probably appear while the video plays on. The handler now calls StopAtClipStart first. It passes FullScreenActive rather than the clip's setting, because a start that failed early has no full screen to leave, and hiding and showing the window would then be pointless. A second failure during this cleanup is dropped, since the message is already about to report the first one.

PlacePlayer gets the same treatment on a smaller scale. At present a failing ResizeControl means that SetAspectRatio is never called, so the player keeps whatever aspect it had. Both calls are now tried, and the first failure is still raised. The editor calls PlacePlayer too, and it still gets the exception when the size is refused, but with the aspect already set. In full screen the size is still left alone.

CheckClipEnd now tests PlayerPlaying before it reads the position. The rule already required both conditions, so a clip that is playing gets the same answer. The difference is that a stopped or paused player is no longer asked for GetPos every second, which matters once a failing player has been marked as stopped. If GetPos itself raises while a clip is playing, the error still goes to the caller and the flag stays true. I leave that case as it is, because an unreadable position does not say that the clip has ended.

Tests should use a player that fails one chosen member. For the end of a full-screen clip with SetTop failing, they should expect PlayerError, a visible window in the Normal state, a Stop call, a position of ClipStart and PlayerPlaying false, and a following tick that does not raise. A looping clip with a failing Play should reach the same state. For StopClip and PlayClip the tests should check PlaybackFatal with the right message along with the restored window. A player that fails every member is also worth a case, because it shows that the cleanup in PlayClip does not replace the message.

@@ -10,22 +10,60 @@
 
 namespace {
 
-// The end of a clip, reported by the player or found by the tick: a looping clip starts again at
-// ClipStart and stays full screen; any other leaves full screen and stops at ClipStart.
-void EndOfClip(const PlayerView& v) {
-    if (v.Clip.LoopVideo == 1) {
-        v.Player.Play();
-        v.Player.SetPos(v.Clip.ClipStart);
-        v.Flags.PlayerPlaying = true;
-        return;
-    }
-    if (v.Clip.FullScreen == 1)
-        LeaveFullScreen(v.Flags, v.Window, v.Player, v.forms, v.Clip);
-    v.Player.Stop();
-    v.Player.SetPos(v.Clip.ClipStart);
+// Steps that are all to be taken even when the player fails one of them: the later ones still
+// run, and RaiseFailure, called last, passes the first failure on as it was raised.
+class Steps {
+  public:
+    template <class Step>
+    void Take(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    void RaiseFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Leaves full screen when asked to, stops the player and rewinds it to ClipStart. A failure of
+// the player is passed on only once the clip counts as stopped.
+void StopAtClipStart(const PlayerView& v, bool leaveFullScreen) {
+    Steps steps;
+    if (leaveFullScreen)
+        steps.Take([&] { LeaveFullScreen(v.Flags, v.Window, v.Player, v.forms, v.Clip); });
+    steps.Take([&] { v.Player.Stop(); });
+    steps.Take([&] { v.Player.SetPos(v.Clip.ClipStart); });
     v.Flags.PlayerPlaying = false;
     // Nothing plays full screen any more: the editor's box may be changed again.
     UpdateFullScreenCheck(v.Flags, v.Clip, v.chkFullScreen);
+    steps.RaiseFailure();
+}
+
+// The end of a clip, reported by the player or found by the tick: a looping clip starts again at
+// ClipStart and stays full screen; any other, and a looping one that the player cannot start
+// again, leaves full screen and stops at ClipStart.
+void EndOfClip(const PlayerView& v) {
+    Steps steps;
+    if (v.Clip.LoopVideo == 1) {
+        steps.Take([&] {
+            v.Player.Play();
+            v.Player.SetPos(v.Clip.ClipStart);
+        });
+        if (!steps.Failed()) {
+            v.Flags.PlayerPlaying = true;
+            return;
+        }
+    }
+    steps.Take([&] { StopAtClipStart(v, v.Clip.FullScreen == 1); });
+    steps.RaiseFailure();
 }
 
 // The player takes its sizes as 16-bit numbers.
@@ -51,6 +89,10 @@
         }
         UpdateFullScreenCheck(v.Flags, v.Clip, v.chkFullScreen);
     } catch (const std::exception&) {
+        // No clip plays on, or covers the screen, behind the message. A failure in here adds
+        // nothing to the one being told.
+        Steps steps;
+        steps.Take([&] { StopAtClipStart(v, v.Flags.FullScreenActive); });
         throw PlaybackFatal(kPlayFailedMessage);
     }
 }
@@ -63,20 +105,15 @@
 
 void StopClip(const PlayerView& v) {
     try {
-        if (v.Clip.FullScreen == 1) {
-            // The editor that started a full-screen clip goes with it: the user sees the window
-            // come back, not the dialog that was hidden under the video.
-            if (v.Editor && v.Editor->Visible && v.Flags.PlayerPlaying) {
-                const std::string editor = v.Editor->Name;
-                v.forms.Unload(editor);
-            }
-            LeaveFullScreen(v.Flags, v.Window, v.Player, v.forms, v.Clip);
-        }
-        v.Player.Stop();
-        v.Player.SetPos(v.Clip.ClipStart);
-        v.Flags.PlayerPlaying = false;
+        const bool fullScreen = v.Clip.FullScreen == 1;
+        // The editor that started a full-screen clip goes with it: the user sees the window
+        // come back, not the dialog that was hidden under the video.
+        if (fullScreen && v.Editor && v.Editor->Visible && v.Flags.PlayerPlaying) {
+            const std::string editor = v.Editor->Name;
+            v.forms.Unload(editor);
+        }
         v.Flags.PlayerPaused = true;
-        UpdateFullScreenCheck(v.Flags, v.Clip, v.chkFullScreen);
+        StopAtClipStart(v, fullScreen);
     } catch (const std::exception&) {
         throw PlaybackFatal(kStopFailedMessage);
     }
@@ -90,8 +127,11 @@
 }
 
 void CheckClipEnd(const PlayerView& v) {
-    const double position = v.Player.GetPos();
-    if (position >= static_cast<double>(v.Clip.ClipEnd) && v.Flags.PlayerPlaying)
+    // Only a playing clip has an end to reach: a player that failed and was stopped is not asked
+    // again every second.
+    if (!v.Flags.PlayerPlaying)
+        return;
+    if (v.Player.GetPos() >= static_cast<double>(v.Clip.ClipEnd))
         EndOfClip(v);
 }
 
@@ -108,22 +148,27 @@
 
 void LeaveFullScreen(PlayerFlags& flags, const PlayerWindow& window, MoviePlayer& player,
                      Forms& forms, const AppointmentRecord& clip) {
+    Steps steps;
     flags.FullScreenActive = false;
     forms.Hide(window.Window);
-    player.SetTop(window.Home.Top);
-    player.SetLeft(window.Home.Left);
+    steps.Take([&] { player.SetTop(window.Home.Top); });
+    steps.Take([&] { player.SetLeft(window.Home.Left); });
     window.Shaping.Transparent = true;
     window.Window.State = WindowState::Normal;
-    PlacePlayer(flags, window, player, clip);
+    steps.Take([&] { PlacePlayer(flags, window, player, clip); });
+    // The window hidden above comes back even when the player could not be placed.
     forms.Show(window.Window);
+    steps.RaiseFailure();
 }
 
 void PlacePlayer(const PlayerFlags& flags, const PlayerWindow& window, MoviePlayer& player,
                  const AppointmentRecord& clip) {
     const Rect& home = window.Home;
+    Steps steps;
     if (!flags.FullScreenActive)
-        player.ResizeControl(Short(home.Width), Short(home.Height));
-    player.SetAspectRatio(clip.VideoAspect == 1);
+        steps.Take([&] { player.ResizeControl(Short(home.Width), Short(home.Height)); });
+    steps.Take([&] { player.SetAspectRatio(clip.VideoAspect == 1); });
+    steps.RaiseFailure();
 }
 
 void UpdateFullScreenCheck(const PlayerFlags& flags, const AppointmentRecord& clip,
